Several change notifier tests can give the wrong verdict. The check that the old folder is no longer watched writes to both folders at once, so it passes even if the old one still reports. The missing-folder test does not check that nothing was reported. Thread counts can include a worker still ending from an earlier test, so a sound build can fail. A failed assertion in the destruction test ends the whole run instead of that test. The module-end test does not establish that the worker is waiting. Make these verdicts trustworthy without losing any present check.

The weakest check is the one under the comment "The old folder is no longer watched." It sets `changes` to 0, touches `там.txt` in the old folder and `снова.txt` in the new one, and waits for `changes > 0`. The new folder alone satisfies that condition. If `SetRoot` kept the old watch alive as well, the result would be the same, so the comment claims something that the code does not test.

A second problem sits in the same lines. `changes = 0` runs as soon as the first report for `здесь.txt` has been handled. If the system gives more than one report for that file, a late one raises `changes` again, and it cannot be told apart from a report about the files made afterwards. Any check that expects silence needs the earlier reports to be finished first.

So I need a way to wait for silence. `PumpUntilQuiet` runs on top of `PumpUntil` and watches a counter. Each time the counter moves, the clock starts again, and the wait succeeds once 500 milliseconds pass without a move. For example, if reports arrive 0 and 120 milliseconds after the call, the wait ends at about 620 milliseconds, not at 500. I prefer this to a plain `Sleep`, because the reports are handled on this thread and a sleeping thread would leave them in its queue.

Silence can only be checked over a finite time, so 500 milliseconds is a judgement. If it proves too short on a slow machine, a report from the old folder could be missed, or a late report from the new one could be taken for it. The second case would show as a failure rather than a false pass. The wait costs a few seconds over the whole suite at most, which seems a fair price for a check that can fail when it should.

I give the old folder a test of its own. It first touches a file in the old folder and requires a report, because the later silence means little if that folder was not watched to begin with. It then moves the root, requires a report from the new folder and waits for quiet. After that it touches the old folder alone and expects `changes` to be 0. With a notifier that kept both watches, the present lines see a count above 0 and pass, while the new test sees a count above 0 where it expects 0 and fails.

That test ends with `снова.txt` in the new folder and waits for its report. This keeps the condition that the present code checks, and it also rules out a bad explanation for the silence: a worker that had stopped altogether would be quiet too. `ANewRootIsWatchedAtOnce` keeps the part that its name describes.

`AMissingFolderReportsNothingUntilTheRootExists` has a similar gap. It waits for the worker to give up and then moves on to an existing folder without looking at `changes`. A false report about the missing folder would leave `changes` at 1, and the final `changes > 0` would then pass without any report from the real folder. I check for 0 before the root moves. The quiet wait comes first, because a worker can end while a call that it queued is still waiting for this thread.

The thread counts are a different kind of fault, since they can fail a correct program. `ThreadCount` counts the threads of the process, and the tests compare later counts with a number taken at their start. The notifier's interface says that a terminated worker ends at its next wake-up, so a destroyed notifier does not promise that its thread is already gone. A test that starts right after another one can therefore count a worker that is about to disappear.

Take a process with 4 lasting threads and one such worker. The present baseline is 5. The missing-folder test starts its own worker, which makes 6, and when both workers have ended the count is 4. The wait asks for exactly 5, so it succeeds only if a poll happens to fall between the two endings. Otherwise it runs until the time limit of `PumpUntil` and fails. With the fixture listing the threads present at `SetUp`, the same sequence reads 0, then 1, then 0, whichever worker ends first.

I could instead make each test wait for its own worker before it returns. That would ask every present and future test to remember it, and it would not help with workers left by other suites in the same program. Relaxing the comparison to "no more than the baseline" would hide a worker that leaks while an old one ends. Comparing identifiers removes the old threads from both sides and leaves the comparisons in the test bodies exactly as they are, because `ThreadCount` keeps its name and becomes a member of the fixture.

Identifiers have one theoretical drawback: the system may give a new thread the identifier of one that has ended. For that to matter, a thread from the `SetUp` list has to end and its identifier has to come back within the same short test. I accept that. An empty snapshot is worth handling, though, because it would now look like "no new threads". `SetUp` therefore requires the calling thread to be in its list, and `ThreadCount` returns -1 when the calling thread is missing from a later one.

In `DestroyedWhileChangesPourIn` the trouble is an early exit. The `ASSERT_TRUE` checks in its rounds return from the test function when they fail, and `writer` is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed round would take down the remaining tests and probably obscure the message that explains it. A `scope_exit` declared after `writer` is destroyed before it, so the thread is stopped and joined on that path too. The normal path still stops the writer before the final counts, and the `joinable` check makes the second call harmless.

`AWorkerOutlivesTheShellModulesEnd` is meant to end the module while the worker waits, yet `EndShellModule` follows `SetOnChange` immediately. The worker may not have started waiting by then, in which case a different situation is tested. A first file, its report and a quiet period bring the worker to its wait, and setting `changes` back to 0 makes the last check depend on a report handled after the module's end. These new assertions all come before `EndShellModule`, so a failure there cannot leave the module stopped for the tests that follow.

Nothing in the notifier has to change for this. What the tests should now pin down is that the old root is silent while the new one still reports, that a missing folder yields 0 reports, and that a thread count speaks only of threads started during the test. The behaviour expected of the notifier is the one its interface describes: new options make the worker give up its current handle and watch with the new ones at once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "shell_tree_fixture.h"
@@ -28,6 +29,23 @@
   return true;
 }
 
+// How long no report may come before those under way count as finished, in milliseconds.
+constexpr ULONGLONG QuietTime = 500;
+
+// Runs this thread's messages until `changes` has stood still for QuietTime; false when it never
+// does.
+bool PumpUntilQuiet(const int &changes) {
+  int seen = changes;
+  ULONGLONG since = GetTickCount64();
+  return PumpUntil([&] {
+    if (changes != seen) {
+      seen = changes;
+      since = GetTickCount64();
+    }
+    return GetTickCount64() - since >= QuietTime;
+  });
+}
+
 // Waits, without running it, until a worker's call to this thread is queued.
 bool CallQueued() {
   const ULONGLONG deadline = GetTickCount64() + 60000;
@@ -39,18 +57,41 @@
   return true;
 }
 
-int ThreadCount() {
-  int count = 0;
+// The identifiers of the process's threads alive now; empty when the system gives no snapshot.
+std::set<DWORD> ThreadIds() {
+  std::set<DWORD> ids;
   unique_hkernel snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
   THREADENTRY32 entry{sizeof entry};
   for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
-  return count;
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.insert(entry.th32ThreadID);
+  return ids;
 }
 
 void Touch(const std::wstring &path) { std::ofstream(std::filesystem::path(path)) << "x"; }
 
-class ChangeNotifier : public ShellTreeTest {};
+// A destroyed notifier's worker ends a little later than the notifier, so one of an earlier test may
+// still be ending when the next test starts: the threads found then are left out of every count.
+class ChangeNotifier : public ShellTreeTest {
+protected:
+  void SetUp() override {
+    FEarlierThreads = ThreadIds();
+    ASSERT_TRUE(FEarlierThreads.contains(GetCurrentThreadId())) << "no list of the process's threads";
+    ShellTreeTest::SetUp();
+  }
+
+  // The live threads started since the test began; -1 when the system gives no snapshot.
+  int ThreadCount() const {
+    const std::set<DWORD> running = ThreadIds();
+    if (!running.contains(GetCurrentThreadId())) return -1;
+    int count = 0;
+    for (const DWORD id : running)
+      if (!FEarlierThreads.contains(id)) ++count;
+    return count;
+  }
+
+private:
+  std::set<DWORD> FEarlierThreads;
+};
 } // namespace
 
 TEST_F(ChangeNotifier, StartsWithAHandlerAndReportsAFileMadeFromOutside) {
@@ -86,9 +127,31 @@
   notifier.SetRoot(Tree->Path(tree::DeepChain));
   Touch(Tree->Path(tree::DeepChain + L"\\здесь.txt"));
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
-  // The old folder is no longer watched.
+}
+
+// Each step waits for the reports of the one before to finish, so that none of them is taken for a
+// report of the old folder.
+TEST_F(ChangeNotifier, TheOldRootIsNoLongerWatched) {
+  TqzShellChangeNotifier notifier(nullptr);
+  notifier.SetRoot(Tree->Path(tree::CyrillicFolder));
+  int changes = 0;
+  notifier.SetOnChange([&] { ++changes; });
+  // The old folder is watched to begin with.
+  Touch(Tree->Path(tree::CyrillicFolder + L"\\раньше.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+  ASSERT_TRUE(PumpUntilQuiet(changes));
+
+  changes = 0;
+  notifier.SetRoot(Tree->Path(tree::DeepChain));
+  Touch(Tree->Path(tree::DeepChain + L"\\здесь.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+  ASSERT_TRUE(PumpUntilQuiet(changes));
+
   changes = 0;
   Touch(Tree->Path(tree::CyrillicFolder + L"\\там.txt"));
+  ASSERT_TRUE(PumpUntilQuiet(changes));
+  EXPECT_EQ(changes, 0);
+  // The worker was silent, not gone: the new folder still reports.
   Touch(Tree->Path(tree::DeepChain + L"\\снова.txt"));
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
 }
@@ -113,6 +176,8 @@
   int changes = 0;
   notifier.SetOnChange([&] { ++changes; });
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threads; })); // the worker gave up
+  EXPECT_TRUE(PumpUntilQuiet(changes)); // a call it left queued would run here
+  EXPECT_EQ(changes, 0);
   notifier.SetRoot(Tree->Path(tree::CyrillicFolder));
   Touch(Tree->Path(tree::CyrillicFolder + L"\\есть.txt"));
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
@@ -134,6 +199,13 @@
       std::filesystem::remove(file, error);
     }
   });
+  const auto stopWriter = [&] {
+    writing = false;
+    if (writer.joinable()) writer.join();
+  };
+  // A failed ASSERT leaves the test from inside a round: a writer not joined then would end the
+  // whole run.
+  scope_exit stopOnEveryPath(stopWriter);
   const TLeakCounts before = CountLeaks();
   int afterDestroy = 0;
   for (int round = 0; round < 50; ++round) {
@@ -155,8 +227,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
   }
-  writing = false;
-  writer.join();
+  stopWriter();
   EXPECT_EQ(afterDestroy, 0);
   EXPECT_TRUE(PumpUntil([&] { return ThreadCount() == threads; }));
   EXPECT_EQ(CountLeaks(), before);
@@ -169,6 +240,11 @@
   notifier.SetRoot(Tree->Path(tree::CyrillicFolder));
   int changes = 0;
   notifier.SetOnChange([&] { ++changes; });
+  // A report and then silence: the worker has started and is back at its wait when the module ends.
+  Touch(Tree->Path(tree::CyrillicFolder + L"\\до конца.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return changes > 0; }));
+  ASSERT_TRUE(PumpUntilQuiet(changes));
+  changes = 0;
   EndShellModule();
   Touch(Tree->Path(tree::CyrillicFolder + L"\\после.txt"));
   EXPECT_TRUE(PumpUntil([&] { return changes > 0; }));
